Building the benchmark bitmaps repeats work at every pixel that does not change from pixel to pixel. The photo patch in the drawn plan takes two sines per pixel, though one depends on the row alone and the other on the column alone. The scanned drawing and the aerial photograph recompute colour blends that have just 256 possible inputs, and the aerial's three noise layers are fully re-interpolated at each pixel. Large sheets therefore cost more set-up than they need. Make generation cheaper, with exactly the same bytes for the same width, height and seed.

All three generators share one habit: the innermost loop computes things that are already settled before it starts. In the photo patch, `std::sin(12 * v)` depends only on `y` and `std::sin(9 * u)` only on `x`, yet both are evaluated for each pixel. On a plan 1000 pixels square, `pw` and `ph` are both 250, so the patch has 62,500 pixels and takes 125,000 sine calls. There are only 250 distinct values of each.

The scanned drawing has the same problem in integer form. For each byte it derives `paper` and `dark` from `c`, then computes `paper - (paper - dark) * cover / 255`. The only other input is `cover`, which comes from a `uint8_t` cell, so the expression has 256 times 3 possible results. A sheet of a million pixels computes it three million times.

The aerial frame does the most repeated work. `LatticeNoise::At` finds its four lattice values, blends them horizontally twice and then vertically, which takes six multiplications for the blend alone, and the loop calls it on three layers for each pixel. The `gain` expression then divides by 255 once per channel, although it depends only on `c` and on `soil`, which lies between 0 and 255.

The hard constraint is that the bytes must not move. These bitmaps are benchmark inputs; the export benchmark, for one, builds a square drawn plan with seed 7. If the content changed, new measurements could no longer be compared with older ones. I therefore accept only rearrangements that I can show to be exact, and I leave the sequence of random draws alone.

For the noise, the useful fact is that the bilinear blend can be done vertically first without changing the integer it produces. With `fx` and `fy` as the offsets inside a cell, both orders give the same sum of four products, and the only rounding is the final shift by `2 * shift_`. Once the vertical blend is done for the two lattice columns around a cell, the sum is a straight line in `fx`. It starts at `left * cell` and grows by `right - left` per pixel, so a `Row` method needs one addition and one shift per pixel.

An example with `shift` 3 makes this concrete. Take the upper lattice values 100 and 180, the lower ones 60 and 20, and the pixel at x = 3, y = 2. Today `top` is 100 * 5 + 180 * 3 = 1040 and `bottom` is 60 * 5 + 20 * 3 = 360, so the result is (1040 * 6 + 360 * 2) >> 6, which is 6960 >> 6 = 108. Row by row, `left` is 720, `right` is 1120 and `step` is 400. The sum starts at 5760 and reaches 6960 after three steps, which again gives 108.

The bounds of that walk need care. Each pass of the outer loop covers one cell and stops at `std::min(width_, x + cell)`, so a width that is not a multiple of the cell ends correctly. A pass starts only while `x < width_`, so the highest `column` read is `(width >> shift) + 1` at most, and `columns_` is `(width >> shift) + 2`. The largest sum, at shift 8, is 255 * 256 * 256 = 16,711,680, which fits easily in an `int`. Since the sum lies on a line between two non-negative ends, it never goes below zero.

The two colour blends become small tables, each built once before its pixel loop. In the scan, a fringe pixel with `cover` 110 in channel 0 has paper 250 and dark 40. The expression gives 250 - 23100 / 255 = 250 - 90 = 160, and `tones[110][0]` holds that same 160. In the aerial frame, `soil` 100 in channel 0 gives (150 * 155 + 170 * 100) / 255 = 157, which is what `gains[100][0]` holds. With `light` at 120, the byte before grain is 120 * 157 / 256 = 73 either way.

It is tempting to fold both tables into one shared blend helper, because each mixes two end values by a weight out of 255. They round differently, though. Using the aerial's form for the scan example gives (250 * 145 + 40 * 110) / 255 = 159 instead of 160. That one level would change the file, so each generator keeps its own formula and fills its own table with it.

I also leave the multiplication by `light` in the pixel loop. `light` can be negative, because `(fine - 128) * 3 / 4` reaches -96, and a table over both `light` and `soil` would be far larger for little benefit. The division by 256 therefore still truncates exactly as it does now.

Floating point in the photo patch calls for more caution than the integer code. I could precompute whole terms such as `60 + 80 * u`, but where the compiler fuses multiplications with additions, splitting the sum differently could change the last bit and, rarely, the truncated byte. So I hoist only the sine results. One array holds the column sines, a local holds the row's sine, and the channel expressions keep their shape with the stored value in place of the call. `u` stays in the loop, since one division does not justify a second array.

The random stream decides most of each bitmap, so its order matters as much as the arithmetic. The photo patch still draws one `grain` per pixel, and the other two loops still draw once per byte, row by row from the left and channel by channel. The lattice constructor still fills its values in the same order. These draws remain a real share of the cost, so I expect a cheaper inner loop but claim no particular speed-up.

Small sizes have to keep working, because the generators take any positive width and height. With a width of 3, `pw` is 0: the sine array is empty, its loop never runs, and so nothing divides by zero. The extra memory is modest: one row of doubles for the patch, three rows of bytes for the aerial frame and two tables of 768 integers. Both `At` accessors give way to row access, so I still have to check that nothing else calls them, which is probably the case for helpers this specific.

A test should pin the bytes themselves. I would record digests of all three bitmaps from the present code and require the same afterwards, for a few seeds and for sizes that stress the row walk: 1 by 1, a width under 4, a width of exactly 256, one of 257, and a frame whose sides differ. Checking only the compression ratio would miss a one-level rounding slip, which is the most likely mistake here.

@@ -17,7 +17,8 @@
  public:
   InkMap(int width, int height)
       : width_(width), height_(height), ink_(static_cast<size_t>(width) * height) {}
-  uint8_t At(int x, int y) const { return ink_[static_cast<size_t>(y) * width_ + x]; }
+  // The ink of row y, `width` cells from the left.
+  const uint8_t* Row(int y) const { return ink_.data() + static_cast<size_t>(y) * width_; }
   void Add(int x, int y, int amount) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t& cell = ink_[static_cast<size_t>(y) * width_ + x];
@@ -49,25 +50,36 @@
 };
 
 // Value noise: random lattice values every 2^shift pixels, blended
-// bilinearly between them; 0 to 255.
+// bilinearly between them; 0 to 255. Read a row at a time: between two
+// lattice columns the blend is a straight line, one addition a pixel.
 class LatticeNoise {
  public:
   LatticeNoise(int width, int height, int shift, std::mt19937& rng)
-      : shift_(shift), columns_((width >> shift) + 2) {
+      : width_(width), shift_(shift), columns_((width >> shift) + 2) {
     values_.resize(static_cast<size_t>(columns_) * ((height >> shift) + 2));
     for (auto& v : values_) v = static_cast<uint8_t>(rng());
   }
-  int At(int x, int y) const {
+  // Writes the noise of row y to `out`, `width` values from the left.
+  void Row(int y, uint8_t* out) const {
     const int cell = 1 << shift_;
-    const int fx = x & (cell - 1), fy = y & (cell - 1);
-    const uint8_t* v = &values_[static_cast<size_t>(y >> shift_) * columns_ + (x >> shift_)];
-    const int top = v[0] * (cell - fx) + v[1] * fx;
-    const int bottom = v[columns_] * (cell - fx) + v[columns_ + 1] * fx;
-    return (top * (cell - fy) + bottom * fy) >> (2 * shift_);
+    const int fy = y & (cell - 1);
+    const uint8_t* upper = &values_[static_cast<size_t>(y >> shift_) * columns_];
+    const uint8_t* lower = upper + columns_;
+    int left = upper[0] * (cell - fy) + lower[0] * fy;
+    for (int x = 0, column = 1; x < width_; ++column) {
+      const int right = upper[column] * (cell - fy) + lower[column] * fy;
+      const int step = right - left;
+      int sum = left * cell;
+      for (const int end = std::min(width_, x + cell); x < end; ++x) {
+        out[x] = static_cast<uint8_t>(sum >> (2 * shift_));
+        sum += step;
+      }
+      left = right;
+    }
   }
 
  private:
-  int shift_, columns_;
+  int width_, shift_, columns_;
   std::vector<uint8_t> values_;
 };
 
@@ -109,18 +121,24 @@
   }
   // An aerial photograph pasted in: smooth gradients with grain.
   const int pw = width / 4, ph = height / 4, px = width / 2, py = height / 3;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      const double u = static_cast<double>(x) / pw, v = static_cast<double>(y) / ph;
+  // The wave across is the same in every row, the wave down along each row.
+  std::vector<double> across(static_cast<size_t>(pw));
+  for (int x = 0; x < pw; ++x) across[x] = std::sin(9 * (static_cast<double>(x) / pw));
+  for (int y = 0; y < ph; ++y) {
+    const double v = static_cast<double>(y) / ph;
+    const double down = std::sin(12 * v);
+    uint8_t* p = canvas.At(px, py + y);
+    for (int x = 0; x < pw; ++x, p += 3) {
+      const double u = static_cast<double>(x) / pw;
       const int grain = Rand(rng, 9) - 4;
       auto chan = [&](double base) {
         return static_cast<uint8_t>(std::clamp(static_cast<int>(base) + grain, 0, 255));
       };
-      uint8_t* p = canvas.At(px + x, py + y);
-      p[0] = chan(60 + 80 * u + 30 * std::sin(12 * v));
-      p[1] = chan(90 + 70 * v + 20 * std::sin(9 * u));
+      p[0] = chan(60 + 80 * u + 30 * down);
+      p[1] = chan(90 + 70 * v + 20 * across[x]);
       p[2] = chan(70 + 60 * u * v);
     }
+  }
   return canvas.Take();
 }
 
@@ -151,23 +169,32 @@
     }
   }
 
-  // Paper a little off white, ink a dark blue-grey, and noise on every
-  // byte: mostly within a few levels, now and then a larger speck.
+  // Paper a little off white, ink a dark blue-grey: the value of each
+  // channel under each amount of ink.
+  int tones[256][3];
+  for (int cover = 0; cover < 256; ++cover)
+    for (int c = 0; c < 3; ++c) {
+      const int paper = 250 - c;
+      const int dark = 40 + 12 * c;
+      tones[cover][c] = paper - (paper - dark) * cover / 255;
+    }
+
+  // Noise on every byte: mostly within a few levels, now and then a larger
+  // speck.
   Canvas canvas(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int cover = ink.At(x, y);
-      uint8_t* p = canvas.At(x, y);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* covers = ink.Row(y);
+    uint8_t* p = canvas.At(0, y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const int* tone = tones[covers[x]];
       for (int c = 0; c < 3; ++c) {
         const uint32_t r = rng();
-        const int paper = 250 - c;
-        const int dark = 40 + 12 * c;
         int noise = static_cast<int>(r & 3) + static_cast<int>((r >> 2) & 3) - 3;
         if ((r >> 4 & 63) == 0) noise -= static_cast<int>(r >> 10 & 31);
-        const int value = paper - (paper - dark) * cover / 255 + noise;
-        p[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-      }
-    }
+        p[c] = static_cast<uint8_t>(std::clamp(tone[c] + noise, 0, 255));
+      }
+    }
+  }
   return canvas.Take();
 }
 
@@ -181,18 +208,29 @@
   const LatticeNoise cover(width, height, 8, rng);
   constexpr int kGreen[3] = {150, 256, 190};  // blue, green, red gains in 1/256
   constexpr int kSoil[3] = {170, 220, 280};
+  // The gains under each level of land cover, 0 (green) to 255 (soil).
+  int gains[256][3];
+  for (int soil = 0; soil < 256; ++soil)
+    for (int c = 0; c < 3; ++c)
+      gains[soil][c] = (kGreen[c] * (255 - soil) + kSoil[c] * soil) / 255;
+
+  const size_t row_size = static_cast<size_t>(width);
+  std::vector<uint8_t> coarse_row(row_size), fine_row(row_size), cover_row(row_size);
   Canvas canvas(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int light = coarse.At(x, y) + (fine.At(x, y) - 128) * 3 / 4;
-      const int soil = cover.At(x, y);
-      uint8_t* p = canvas.At(x, y);
+  for (int y = 0; y < height; ++y) {
+    coarse.Row(y, coarse_row.data());
+    fine.Row(y, fine_row.data());
+    cover.Row(y, cover_row.data());
+    uint8_t* p = canvas.At(0, y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const int light = coarse_row[x] + (fine_row[x] - 128) * 3 / 4;
+      const int* gain = gains[cover_row[x]];
       for (int c = 0; c < 3; ++c) {
-        const int gain = (kGreen[c] * (255 - soil) + kSoil[c] * soil) / 255;
         const int grain = Rand(rng, 25) - 12;
-        p[c] = static_cast<uint8_t>(std::clamp(light * gain / 256 + grain, 0, 255));
-      }
-    }
+        p[c] = static_cast<uint8_t>(std::clamp(light * gain[c] / 256 + grain, 0, 255));
+      }
+    }
+  }
   return canvas.Take();
 }
 
